When Create stores a sales order, it writes the new order number and the line positions into the caller's own records while the transaction is still open. If a later insert or the commit fails, the catalog rolls back but the records keep a number that no stored order has, and the next order of that instance can be given the same number. The caller's records should receive the number and the positions only once the order is stored. What a successful Create returns and stores, and what a refused one reports, should stay the same.

The trouble is in the second half of Create. Inside the block that holds the `data::Transaction`, the code works out `number`, calls `header->Put("SalesOrder", Variant(number))`, and only then inserts the header row. The line loop does the same: it Puts `PositionNumber` and `SalesOrder` into each line record and then executes the insert for that line. `tx.Commit()` comes last. All of these records belong to the caller, because Create works on the objects in the two input lists.

The database side of this is sound. An `Execute` that throws leaves the scope without `Commit`, so the counter increment, the header row and any line rows are undone together. The records are not covered by that rollback, because nothing undoes a `Put`. The checks treat the caller better: when any finding exists, Create returns before the transaction, and the comment there says the caller's records are left unchanged. A failure during storing breaks that expectation.

Take an instance with `kro_id` 12 whose `NEXTORDER` is 7, and an order with two lines, where the insert of the second line raises. Under the present lines the header already carries `SalesOrder` "12000007", the first line carries position 10 and that number, and the second carries position 20 and that number, because its Puts run before its insert. The rollback then sets `NEXTORDER` back to 7. The next order that succeeds for this instance is stored as "12000007", so the records of the failed order now name somebody else's order. With the new code, the same failure leaves all three records exactly as the caller passed them.

The number is put in early for a reason that has to survive. The DATA column stores the record's JSON, and that JSON is supposed to contain the number and the position. If I simply moved the Puts below the commit, the stored text would lose these fields. What I need is the JSON that the record will have, without changing the record to get it.

One alternative is to leave the Puts where they are and restore the records when something throws. I rule that out because `ValueRecord` offers `Get`, `Has` and `Put` but no way to remove a field. Putting Empty back would probably leave the field present, so `Has` would answer true for something the caller never set. Copying each record and working on the copy is no better, because the answer hands back the caller's own record objects, and a caller may rely on that identity.

So I describe the added values as data. `Stamps` is a list of field names with their values, and `HeaderStamps` and `LineStamps` build that list for the header and for a line. `StampedJson` takes the record's JSON and sets the stamps in it, and `PutStamps` applies the same list to the record itself. Since both use the same list, the stored text and the returned record cannot drift apart.

Key order in DATA matters, because the file uses `ordered_json` and the stored text should not change. A `ValueRecord` keeps its values in the order in which they were first set. Assigning through `operator[]` on an ordered JSON object behaves the same way: an existing key keeps its place and gets the new value, and a new key goes to the end. `LineStamps` lists `PositionNumber` before `SalesOrder`, which is the order of the present Puts. A record that already holds a `SalesOrder` from an earlier Create therefore gives the same text as today.

Create also needs somewhere to keep what it has decided before the records may carry it. At present it has `line_records` and `parts` as two parallel vectors, tied together only by a comment saying that the indexes match, plus loose locals for the customer code, the reference and the number. I replace them with an `OrderDraft` whose `DraftLine` entries hold the record, the part, the quantity and the position. The quantity is the value that `PositiveNumber` returned during the check, so the insert no longer converts the field a second time.

The storing step becomes `StoreOrder`, which owns the transaction and returns false for a duplicate web order. `TakeOrderNumber` increments the counter and reads it back, `FindWebOrder` looks for an earlier order with the same reference, and `InsertOrder` writes the rows. Because `InsertOrder` takes the draft by const reference and calls no `Put`, the rule that nothing touches the records before the commit can be checked by reading one short function.

One detail of the sequence changes. Today the counter is incremented, the duplicate check runs, and only then is the counter read. In `StoreOrder` the increment and the read sit together, ahead of the duplicate check. The increment still comes first, which is what takes the write lock and lets the duplicate check see every order committed before. A refused duplicate still leaves without `Commit`, so it still uses up no number, and its finding keeps the same error number, text and field. The only cost is one small SELECT on that path.

I also move the building of the two answer lists ahead of the store. They hold pointers to the caller's records, so the stamps put in after the commit show through them, and less work is left that could fail once the order is durable. The lists are assigned to `result->orders_` and `result->lines_` only after `StoreOrder` has returned true, so a duplicate still answers with both of them null. An order without lines still leaves `lines_` null.

What remains after the commit is the Puts. If `Put` raised at that point, the caller would see an error for an order that is in fact stored, whereas today the same error would roll the order back. The fields are the ones Create already puts into these record classes, so this probably cannot happen for the proper record types, but the body of `Put` is worth checking before I rely on it. A line record that appears twice in the input behaves as before: each row gets its own position in DATA, and the record ends up with the later one.

The three places in Create that turn a missing value into an empty string become calls to a small `TextOf`. They fill the draft or feed the checks, and a single helper keeps those statements short. The customer finding still reads the same, including the case where the header has no customer and is looked up as an empty code.

A test should force a failure after the header insert, for example with a temporary trigger on `SALESORDERLINE` that aborts at position 20. It should then assert that Create raises, that `Has("SalesOrder")` and `Has("PositionNumber")` are false on the records, and that `NEXTORDER` has its old value. A second Create with the same records, once the trigger is gone, should succeed with the number the first one would have had. A success case should compare the parsed DATA with the returned records, and a duplicate web order should leave its header without a `SalesOrder`.

@@ -4,6 +4,8 @@
  * every action raises through instance() until that has succeeded. Each action opens its own
  * connection. Create checks the customer and every line, collecting findings in an error document,
  * and writes only when it has none: the counter, the header and the lines, in one transaction.
+ * The caller's records get the order number and the positions only after that transaction has
+ * committed, so an order that is not stored leaves no number behind in them.
  * Allocate and UpdateOrderStatus move a single line forward, and GetPriceAndOrTax only reads. The
  * JSON that Create stores in the DATA columns is what SalesOrderJson parses back.
  */
@@ -38,7 +40,7 @@
 json ToJson(const Variant& v);
 
 // Keys come out in the order record.values() yields them, since ordered_json keeps insertion
-// order; this text is what Create stores in the DATA columns.
+// order; Create stores this text, with its stamps set (StampedJson), in the DATA columns.
 json RecordJson(const ValueRecord& record) {
   json out = json::object();
   for (const auto& [name, value] : record.values()) out[name] = ToJson(value);
@@ -77,6 +79,22 @@
   return v.ToString();
 }
 
+// The values Create itself gives a record, by canonical field name, in the order they are set.
+using Stamps = std::vector<std::pair<std::string, Variant>>;
+
+// The JSON the record will have once PutStamps has run, made without changing the record. A field
+// the record holds already keeps its place and gets the new value; a new one goes to the end.
+json StampedJson(const ValueRecord& record, const Stamps& stamps) {
+  json out = RecordJson(record);
+  for (const auto& [field, value] : stamps) out[field] = ToJson(value);
+  return out;
+}
+
+// Changes the caller's record, so Create calls it only for an order that is committed.
+void PutStamps(ValueRecord& record, const Stamps& stamps) {
+  for (const auto& [field, value] : stamps) record.Put(field, value);
+}
+
 // Reads the recordset's current row; a missing description or mask becomes "", and any nonzero
 // ALIGNMENT counts as aligned.
 ErpInstance InstanceFrom(data::Recordset& rs) {
@@ -92,6 +110,11 @@
   return i;
 }
 
+// The value as text; a missing one is "".
+std::string TextOf(const Variant& v) {
+  return v.IsMissing() ? "" : v.ToString();
+}
+
 // A positive quantity or amount; Empty, Null, text that is no number and
 // zero are "missing" to the ERP.
 std::optional<double> PositiveNumber(const Variant& v) {
@@ -143,6 +166,92 @@
   if (code.size() <= prefix.size() || code.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
   return code.substr(prefix.size());
+}
+
+// One line of an order being created: the caller's record and what Create found out about it.
+struct DraftLine {
+  std::shared_ptr<ValueRecord> record;
+  std::string part;
+  double quantity = 0;
+  int32_t position = 0;
+};
+
+// An order between Create's checks and its answer. What Create decides is kept here, and the
+// caller's records are only read, until StoreOrder has committed.
+struct OrderDraft {
+  std::shared_ptr<ValueRecord> header;
+  std::string customer_code;
+  std::string reference;  // "" when the header has none
+  std::string number;     // "" until StoreOrder takes one
+  std::vector<DraftLine> lines;
+};
+
+Stamps HeaderStamps(const OrderDraft& draft) {
+  return {{"SalesOrder", Variant(draft.number)}};
+}
+
+Stamps LineStamps(const OrderDraft& draft, const DraftLine& line) {
+  return {{"PositionNumber", Variant(line.position)}, {"SalesOrder", Variant(draft.number)}};
+}
+
+// Moves the instance's counter on and answers the number it stood at. Example: kro_id 12 whose
+// NEXTORDER goes from 7 to 8 gives "12" + Pad6(7) = "12000007".
+std::string TakeOrderNumber(data::Connection& db, int32_t kro_id) {
+  db.Execute("UPDATE INSTANCE SET NEXTORDER = NEXTORDER + 1 WHERE KROID = ?", {Variant(kro_id)});
+  auto next = db.Execute("SELECT NEXTORDER FROM INSTANCE WHERE KROID = ?", {Variant(kro_id)});
+  return std::to_string(kro_id) + Pad6(next->Value("NEXTORDER").ToLong() - 1);
+}
+
+// The number of the instance's sales order that carries the web reference already, if any.
+std::optional<std::string> FindWebOrder(data::Connection& db, int32_t kro_id,
+                                        const std::string& reference) {
+  auto rs = db.Execute("SELECT SALESORDERNR FROM SALESORDER WHERE KROID = ? AND WEBREFERENCE = ?",
+                       {Variant(kro_id), Variant(reference)});
+  if (!rs || rs->Eof()) return std::nullopt;
+  return rs->Value("SALESORDERNR").ToString();
+}
+
+// Writes the header row and the line rows. DATA holds each record as the answer will show it.
+void InsertOrder(data::Connection& db, int32_t kro_id, const OrderDraft& draft) {
+  // An empty reference is stored as NULL.
+  db.Execute(
+      "INSERT INTO SALESORDER (SALESORDERNR, KROID, WEBREFERENCE, CUSTOMERCODE, CREATED, DATA) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {Variant(draft.number), Variant(kro_id),
+       draft.reference.empty() ? Variant::Null() : Variant(draft.reference),
+       Variant(draft.customer_code), Variant(Clock::Now()),
+       Variant(StampedJson(*draft.header, HeaderStamps(draft)).dump())});
+  for (const DraftLine& line : draft.lines) {
+    db.Execute(
+        "INSERT INTO SALESORDERLINE (SALESORDERNR, POSITION, PARTNUMBER, QUANTITY, DATA) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {Variant(draft.number), Variant(line.position), Variant(line.part), Variant(line.quantity),
+         Variant(StampedJson(*line.record, LineStamps(draft, line)).dump())});
+  }
+}
+
+// Stores the checked order in one transaction and sets its number. false means that the web
+// reference is taken: the finding is in errors and nothing is written.
+bool StoreOrder(data::Connection& db, int32_t kro_id, OrderDraft& draft, ErrorDocument& errors) {
+  data::Transaction tx(db);
+  // The counter first: it takes the write lock, so the duplicate check
+  // below sees every order committed before.
+  draft.number = TakeOrderNumber(db, kro_id);
+  // Orders without a reference never collide with each other.
+  if (!draft.reference.empty()) {
+    if (const auto earlier = FindWebOrder(db, kro_id, draft.reference)) {
+      errors.Add(erp_err::kDuplicateWebOrder,
+                 "Web order " + draft.reference + " has sales order " + *earlier + " already",
+                 "WebOrderReference");
+      // The counter increment is undone as well, so a refused order uses up no number.
+      return false;  // the transaction rolls back
+    }
+  }
+  InsertOrder(db, kro_id, draft);
+  // Reached only after every insert has succeeded; an Execute that throws leaves the scope
+  // without Commit.
+  tx.Commit();
+  return true;
 }
 
 }  // namespace
@@ -291,20 +400,19 @@
   // One connection serves both the checks and the transaction below.
   auto db = OpenErpDatabase();
   // Every finding goes into the document; entry 0 is the first one.
-  const Variant customer_value = header->Get(customer_field);
-  const std::string customer_code = customer_value.IsMissing() ? "" : customer_value.ToString();
+  OrderDraft draft;
+  draft.header = header;
+  draft.customer_code = TextOf(header->Get(customer_field));
   // An unknown customer and a credit hold exclude each other. A header without a customer is
   // looked up as "", which reports "Customer '' does not exist".
-  if (auto customer = FindCustomer(*db, customer_code); !customer) {
-    errors.Add(erp_err::kUnknownCustomer, "Customer '" + customer_code + "' does not exist",
+  if (auto customer = FindCustomer(*db, draft.customer_code); !customer) {
+    errors.Add(erp_err::kUnknownCustomer, "Customer '" + draft.customer_code + "' does not exist",
                customer_field);
   } else if (customer->credit_hold) {
     errors.Add(erp_err::kCreditHold,
                "Customer " + customer->code + " is on credit hold; no sales order can be entered",
                customer_field);
   }
-  std::vector<std::shared_ptr<ValueRecord>> line_records;
-  std::vector<std::string> parts;
   // Each item is looked up once per order, however many lines carry it.
   std::unordered_map<std::string, bool> known_items;
   // Every line is checked in full, so one Create reports all of its findings. Lines are numbered
@@ -312,9 +420,9 @@
   for (const ObjectPtr& o : lines->items()) {
     auto line = std::dynamic_pointer_cast<ValueRecord>(o);
     if (!line) Raise(err::kTypeMismatch, kSource, "A sales-order line is no line record");
-    const std::string n = std::to_string(line_records.size() + 1);
-    const Variant item = line->Get("Item");
-    const std::string code = item.IsMissing() ? "" : item.ToString();
+    const int32_t ordinal = static_cast<int32_t>(draft.lines.size()) + 1;
+    const std::string n = std::to_string(ordinal);
+    const std::string code = TextOf(line->Get("Item"));
     const auto part = PartOf(inst, code);
     bool known = false;
     if (part) {
@@ -328,82 +436,42 @@
       errors.Add(erp_err::kUnknownItem, "Line " + n + ": item '" + code + "' does not exist",
                  "Item");
     }
-    if (!PositiveNumber(line->Get("OrderedQuantity"))) {
+    const auto quantity = PositiveNumber(line->Get("OrderedQuantity"));
+    if (!quantity) {
       errors.Add(erp_err::kMissingQuantity, "Line " + n + ": no ordered quantity",
                  "OrderedQuantity");
     }
-    line_records.push_back(line);
-    // parts[i] stays matched to line_records[i] for the inserts below.
-    parts.push_back(part.value_or(code));
+    // Lines get positions 10, 20, 30… in input order. The fallbacks for part and quantity are
+    // never stored, since each comes with a finding.
+    draft.lines.push_back({line, part.value_or(code), quantity.value_or(0), ordinal * 10});
   }
   // Any finding stops Create before the transaction, so nothing is written and the caller's
   // records are left unchanged.
   if (errors.Count() > 0) return result;
 
-  const Variant reference_value = header->Get("WebOrderReference");
-  const std::string reference = reference_value.IsMissing() ? "" : reference_value.ToString();
-  std::string number;
-  {
-    data::Transaction tx(*db);
-    // The counter first: it takes the write lock, so the duplicate check
-    // below sees every order committed before.
-    db->Execute("UPDATE INSTANCE SET NEXTORDER = NEXTORDER + 1 WHERE KROID = ?",
-                {Variant(inst.kro_id)});
-    // An empty reference skips the duplicate check and is stored as NULL, so orders without a
-    // reference never collide with each other.
-    if (!reference.empty()) {
-      auto dup = db->Execute("SELECT SALESORDERNR FROM SALESORDER WHERE KROID = ? AND WEBREFERENCE = ?",
-                             {Variant(inst.kro_id), Variant(reference)});
-      if (dup && !dup->Eof()) {
-        errors.Add(erp_err::kDuplicateWebOrder,
-                   "Web order " + reference + " has sales order " +
-                       dup->Value("SALESORDERNR").ToString() + " already",
-                   "WebOrderReference");
-        // The counter increment is undone as well, so a refused order uses up no number.
-        return result;  // the transaction rolls back
-      }
-    }
-    auto next = db->Execute("SELECT NEXTORDER FROM INSTANCE WHERE KROID = ?", {Variant(inst.kro_id)});
-    // Example: kro_id 12 whose NEXTORDER went from 7 to 8 gives "12" + Pad6(7) = "12000007".
-    number = std::to_string(inst.kro_id) + Pad6(next->Value("NEXTORDER").ToLong() - 1);
-    // Set before the header is serialized, so the stored DATA and the returned record both carry
-    // the number. The record is the caller's own, changed in place.
-    header->Put("SalesOrder", Variant(number));
-    db->Execute(
-        "INSERT INTO SALESORDER (SALESORDERNR, KROID, WEBREFERENCE, CUSTOMERCODE, CREATED, DATA) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {Variant(number), Variant(inst.kro_id), reference.empty() ? Variant::Null() : Variant(reference),
-         Variant(customer_code), Variant(Clock::Now()), Variant(RecordJson(*header).dump())});
-    // Lines get positions 10, 20, 30… in input order. PositionNumber and SalesOrder are written
-    // into the caller's line records before they are stored.
-    int32_t position = 0;
-    for (size_t i = 0; i < line_records.size(); ++i) {
-      position += 10;
-      ValueRecord& line = *line_records[i];
-      line.Put("PositionNumber", Variant(position));
-      line.Put("SalesOrder", Variant(number));
-      db->Execute(
-          "INSERT INTO SALESORDERLINE (SALESORDERNR, POSITION, PARTNUMBER, QUANTITY, DATA) "
-          "VALUES (?, ?, ?, ?, ?)",
-          {Variant(number), Variant(position), Variant(parts[i]),
-           Variant(line.Get("OrderedQuantity").ToDouble()), Variant(RecordJson(line).dump())});
-    }
-    // Reached only after every insert has succeeded; an Execute that throws leaves the scope
-    // without Commit.
-    tx.Commit();
-  }
-  // The answer: the order and its lines as created, every value given kept.
-  auto out_orders = std::make_shared<RecordList>(std::string(ConnectorTypeCode(type_)) + ".SalesOrdersInput", "SalesOrders");
+  draft.reference = TextOf(header->Get("WebOrderReference"));
+
+  // The answer: the order and its lines as created, every value given kept. The lists are built
+  // before anything is written, so that little is left to fail once the order is stored.
+  const std::string type_code(ConnectorTypeCode(type_));
+  auto out_orders = std::make_shared<RecordList>(type_code + ".SalesOrdersInput", "SalesOrders");
   out_orders->Insert(header, 0);
+  // With no lines, lines_ stays null and hasRecordSetSalesOrderLines answers false.
+  std::shared_ptr<RecordList> out_lines;
+  if (!draft.lines.empty()) {
+    out_lines = std::make_shared<RecordList>(type_code + ".SalesOrderLinesInput", "SalesOrderLines");
+    for (const DraftLine& line : draft.lines)
+      out_lines->Insert(line.record, static_cast<int32_t>(out_lines->items().size()));
+  }
+
+  if (!StoreOrder(*db, inst.kro_id, draft, errors)) return result;
+
+  // Committed: only now do the caller's own records, which the lists share, get the number and
+  // the positions that the stored DATA carries.
+  PutStamps(*header, HeaderStamps(draft));
+  for (const DraftLine& line : draft.lines) PutStamps(*line.record, LineStamps(draft, line));
   result->orders_ = out_orders;
-  // With no lines, lines_ stays null and hasRecordSetSalesOrderLines answers false.
-  if (!line_records.empty()) {
-    auto out_lines = std::make_shared<RecordList>(
-        std::string(ConnectorTypeCode(type_)) + ".SalesOrderLinesInput", "SalesOrderLines");
-    for (size_t i = 0; i < line_records.size(); ++i)
-      out_lines->Insert(line_records[i], static_cast<int32_t>(i));
-    result->lines_ = out_lines;
-  }
+  result->lines_ = out_lines;
   return result;
 }
 
